Volumes are meant to run from 0 (silent) to 1 (full), but a value outside that range is handed to the player unchanged, both when a sound starts and when a keyed sound's volume is changed. Bring such values to the nearest end of the range, and treat NaN as silent, so players always get a meaningful volume.

The documented volume scale is 0 for silent and 1 for full, but nothing here enforces it. startedPlayer passes its volume argument directly to player->setVolume, and the keyed setVolume does the same with found->second. AudioPlayer simply stores the number it is given, so a miscalculated volume stays in the player. The mistake is easy to make with soundEffectWithFile, because it takes the volume as an integer and a caller could well think in percent.

I want one small helper in an unnamed namespace, called from both places that set a volume. startedPlayer is the right place on the starting side, because sound effects and background sounds both go through it. Clamping in the two public start functions would repeat the same call. Refusing an out-of-range volume by returning false would also be wrong, since false tells the caller that the file was not found. AudioPlayer could enforce the range itself, but the scale is promised by this manager's interface, so I keep the rule here.

With the present lines, soundEffectWithFile("ding", "wav", 1, 50) leaves the player at volume 50; with the helper it gets 1. Likewise, setVolume(-0.2, "bell") on a stored key passes on -0.2 today and will pass on 0. A volume of 0.5 reaches the player as 0.5 in both cases, and so do the end values 0 and 1, so callers that respect the scale notice no difference. NaN needs some care, because std::clamp would let it through: each of its comparisons with NaN is false. I therefore test !(volume > kSilentVolume), which is true for NaN and makes it silent, and use std::min only for the upper end. That requires the <algorithm> header.

A test can start an effect with volumes 50 and -3 and expect player()->volume() to be 1 and 0, then check that 1 stays 1. The manager has no accessor for a keyed player's volume, so the background and setVolume cases are harder to check directly; they rely on the same helper.

@@ -6,10 +6,28 @@
  */
 #include "Classes/Modules/Lottery/VornAudioManager.h"
 
+#include <algorithm>
+
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/NoDestructor.h"
 
 namespace vorn {
+
+namespace {
+
+constexpr double kSilentVolume = 0;
+constexpr double kFullVolume = 1;
+
+// The volume itself, or the nearest end of the range when it lies outside.
+double volumeInRange(double volume) {
+    // Written as a negation so that NaN counts as silent too.
+    if (!(volume > kSilentVolume)) {
+        return kSilentVolume;
+    }
+    return std::min(volume, kFullVolume);
+}
+
+}  // namespace
 
 // Created on the first call; later calls return the same instance.
 VornAudioManager& VornAudioManager::sharedManager() {
@@ -29,7 +47,7 @@
     // For example, 3 gives 2 repeats after the first pass, and 0 gives -1, which the player takes
     // as endless.
     player->setNumberOfLoops(static_cast<int>(times - 1));
-    player->setVolume(volume);
+    player->setVolume(volumeInRange(volume));
     player->prepareToPlay();
     player->play();
     return player;
@@ -66,7 +84,7 @@
 
 void VornAudioManager::setVolume(double volume, const std::string& key) {
     if (const auto found = soundsDirectory_.find(key); found != soundsDirectory_.end()) {
-        found->second->setVolume(volume);
+        found->second->setVolume(volumeInRange(volume));
     }
 }
 
